When the link fuzz entry finds a successful read, write or address table load that left wrong bytes, the crash line only says that the bytes are wrong. Whoever triages it has to rebuild the address, the position and both values by hand. These failures should say which byte is the first bad one, where it lies in the device, what was moved and what the device holds. A write that succeeds past the end of the memory should be reported cleanly too. A load that leaves no table in the model should read differently from one with the wrong table address.

The three data checks in this entry share one shape: `std::equal` compares the moved bytes with `line.kedr.memory`, and the resulting bool goes to `fuzz::require` with a fixed text. `std::equal` finds the mismatch, but only true or false survives. The process then aborts with a line such as "a read succeeded with wrong data". The position and the two values, which are what one needs to tell a shifted answer from a flipped byte, are gone by then.

This matters because the failures concern a faulty line, where the pattern of the damage is the clue. A mismatch at the first byte suggests that an answer to another request was accepted, while a mismatch deep in the buffer suggests one bad piece. `fuzz::fail` takes a plain C string and aborts, so whatever the line should say has to be put together before that call.

I want one helper, `requireDeviceBytes`, that walks the bytes, stops at the first one that is not the device's and formats the line there. Lengthening the text at each call would mean three copies of the search, and building the text before the comparison would cost string work on every successful operation in a fuzz loop. With the helper, the success path stays a plain byte comparison without allocation. The existing property texts stay as the beginning of the line, so they remain recognisable. Formatting uses `std::snprintf`, because addresses and bytes read best in hex, and I include `<cstdio>` directly for it.

The write check has a second weakness. The read case first requires that `address + n` lies inside the memory, but the write case goes straight to `std::equal`. If a write past the end ever succeeded, the comparison itself would run beyond the array, and its outcome would mean nothing. The helper therefore checks each address against `kedr.memory.size()` before it touches the array, and treats a byte beyond the end as a mismatch for which the device holds "nothing". That is the stated property anyway: bytes outside the memory cannot have been left in the device. The fake device probably refuses such writes, so I expect no input that passes today to start failing, but that should be confirmed by replaying the corpus.

Take a write of ten bytes at 0x0200 as operation 0, with `op[3]` equal to 9. The third byte is 9 + 62, which is 0x47. If the device held 0x48 there, the present line ends with "a write succeeded but the device holds other bytes". The new one continues with ": byte 3 of 10, address 0x0202: moved 0x47, device holds 0x48". For a successful four byte write at 0x7FFE, the present comparison can read two elements past the 0x8000 byte array. Under the new lines, if the first two bytes match, the failure names byte 3 of 4 at address 0x8000 and says that the device holds nothing.

The address table case also folds two different faults into one text. `has_value()` and the address comparison are joined with `&&`, so a load that reports success without filling `config.addressTable` is announced as "loaded from elsewhere", which is misleading. I split it into two requirements. The missing table gets its own text and is checked first, so the later dereference remains safe, and the existing text then covers only a wrong `addressTableAddress`.

None of this loosens a check. Every byte that `std::equal` compares is still compared, over the same length and from the same starting address. The read case keeps its own bounds requirement and its text, so a read beyond the memory is still reported by that message before the helper runs. The message buffer holds 200 characters, which is ample for the longest of the three texts plus the numbers, and `snprintf` would cut rather than overrun if someone later passed a longer one.

The entry itself is the test here, so existing corpus inputs should run through exactly as before. To pin down the new text, one can temporarily change one byte of `got` before the check and confirm that the line names that position, its address and both values. The same trick on the last byte of the buffer guards against an off-by-one in the count, since positions are reported from 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,25 @@
     }
 }
 
+// The n bytes an operation moved must be what the device holds from `address` on. The failure
+// line begins with `what` and names the first byte that is not; a byte beyond the memory is
+// held by nobody.
+void requireDeviceBytes(const FakeKedr& kedr, std::size_t address, const uint8_t* bytes,
+                        std::size_t n, const char* what) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = address + i;
+        const bool inside = at < kedr.memory.size();
+        if (inside && bytes[i] == kedr.memory[at]) continue;
+        char held[16] = "nothing";
+        if (inside) std::snprintf(held, sizeof held, "0x%02X", kedr.memory[at]);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s: byte %zu of %zu, address 0x%04zX: moved 0x%02X, device holds %s", what,
+                      i + 1, n, at, bytes[i], held);
+        fuzz::fail(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,9 +145,8 @@
                 if (ok) {
                     fuzz::require(address + n <= line.kedr.memory.size(),
                                   "a read beyond the memory succeeded");
-                    fuzz::require(std::equal(got.begin(), got.end(),
-                                             line.kedr.memory.begin() + address),
-                                  "a read succeeded with wrong data");
+                    requireDeviceBytes(line.kedr, address, got.data(), n,
+                                       "a read succeeded with wrong data");
                 }
                 break;
             }
@@ -138,9 +157,8 @@
                     bytes[b] = static_cast<uint8_t>(op[3] + 31 * b + i);
                 ok = link.WriteMemory(address, n, bytes.data()) == 0;
                 if (ok)
-                    fuzz::require(std::equal(bytes.begin(), bytes.end(),
-                                             line.kedr.memory.begin() + address),
-                                  "a write succeeded but the device holds other bytes");
+                    requireDeviceBytes(line.kedr, address, bytes.data(), n,
+                                       "a write succeeded but the device holds other bytes");
                 break;
             }
             case 2: {
@@ -148,15 +166,13 @@
                 Configuration config;
                 ok = !link.LoadAddressTable(config);
                 if (ok) {
-                    fuzz::require(config.addressTable.has_value() &&
-                                      config.addressTableAddress ==
-                                          line.kedr.addressTableAddress,
+                    fuzz::require(config.addressTable.has_value(),
+                                  "the address table loaded but the model holds none");
+                    fuzz::require(config.addressTableAddress == line.kedr.addressTableAddress,
                                   "the address table loaded from elsewhere");
-                    fuzz::require(std::equal(config.addressTable->begin(),
-                                             config.addressTable->end(),
-                                             line.kedr.memory.begin() +
-                                                 line.kedr.addressTableAddress),
-                                  "the address table loaded with wrong bytes");
+                    requireDeviceBytes(line.kedr, line.kedr.addressTableAddress,
+                                       config.addressTable->data(), config.addressTable->size(),
+                                       "the address table loaded with wrong bytes");
                 }
                 break;
             }
